Serial line settings are accepted only in the full form, such as "9600,n,8,1". Device manuals and terminal programs usually write the frame as 8N1, 8-N-1 or 8/N/1, so text copied from them is refused as malformed and has to be reordered by hand.

Strict parsing should also accept a baud rate, a comma and a compact frame in any of those three spellings, with the parity letter in either case and stop bits of 1, 1.5 or 2. The result must equal that of the full form. Four-field texts must parse as they do today, and settings must still be written back in the full form.

ParseLineSettings splits the text on every comma and returns an empty result unless there are exactly four fields. For "9600,8N1" the split gives two fields, "9600" and "8N1", so the function gives up before it checks a single value. The text does hold a baud rate, data bits, a parity and stop bits, but in a different order and without commas between the last three.

That makes this a missing input form rather than a fault in the checks. The rules for each value are already right: a positive decimal baud, one of the letters n, e, o, m or s, a data bits digit from 4 to 8, and stop bits spelled "1", "1.5" or "2". The compact notation carries the same values, so I want it to go through the same rules and not through a second set that could drift away from them.

The present checks address the fields by index: f[1] is parity and f[2] is data bits. The compact frame puts data bits first, so those indexes mean something only for the full form. I could reorder the vector for a compact text, but then f[1] would no longer be the second thing written, which invites mistakes. Instead I introduce a small file-local struct, SettingsFields, with Baud, Parity, DataBits and StopBits as views. Both forms fill it, and the checks read named members.

A helper, SplitFrame, takes the compact frame apart. Without separators, the first character is the data bits, the second is the parity, and everything from the third on is the stop bits. Taking the whole remainder matters because "8N1.5" has to work, while "8N12" must be refused. The helper judges none of these values itself; "12" simply fails the existing comparison for stop bits.

If the second character is '-' or '/', the frame is a separated one. It then needs at least five characters, and the fourth must be the same separator. So "8-N-1" and "8/N/1" are accepted, while "8-N/1" and "8-N1" are refused. "8N-1" takes the unseparated path and ends with stop bits of "-1", which the strict check rejects. Neither separator is a parity letter, so looking at the second character cannot misread a valid unseparated frame.

I considered accepting "9600 8N1" with a blank in place of the comma, since that is also a familiar way to write it. I decide against it because of BaudOfSettings. It skips blanks in everything before the first comma, so for that text it would read 9600, skip the blank, take the 8 as well and return 96008. The transaction engine derives its timing from that function, so such a text would parse correctly in one place and give the wrong silence interval in another. With the comma required, BaudOfSettings("9600,8N1") gives 9600 without any change to it.

ReadSettingsPositions is a different matter. It takes single characters at fixed offsets after the first comma, so for "9600,8N1" it gives "8" as the parity, "1" as the data bits and an empty stop field. Its contract is positional, and the window and the preferences depend on that, so I leave its results alone and put a comment beside the return that says which form it suits. The ports hand out their settings through LineSettingsText, so the window probably sees the full form in any case. Whether a compact text can reach the stored preferences unconverted still has to be checked.

Taking "9600,8E1" as an example, the present code finds two fields and returns an empty optional. With the new lines, SplitFrame yields parity "E", data bits "8" and stop bits "1". The parity is lowered to 'e', and the record holds 9600, 'e', 8 and 1. LineSettingsText turns that into "9600,e,8,1", exactly what the full text gives. Similarly, "19200,7-O-2" is refused today and then becomes 19200, 'o', 7 and 2.

The empty data bits field needs some care. In the full form, "9600,n,,1" keeps the data bits of the current settings, and that stays as it is. A compact frame always supplies one character for the data bits, so the rule never applies there. A frame such as "N1" is shorter than three characters and is refused, rather than being treated as a request to keep the old value.

Existing input is not at risk. A text with four fields maps onto the struct in its written order and meets the same comparisons as before. Every text with two fields is refused today, so only that group can gain accepted texts. One, three, five or more fields leave the optional empty and are still refused. The function's signature and its default argument stay the same, so callers compile unchanged, and those that parse a text simply accept one more form of it.

The comment at the top of the source says that ParseLineSettings splits on every comma, which is no longer the full story, so it has to mention the compact frame. The interface comment on ParseLineSettings describes four comma-separated fields, and that wording should follow separately.

A test should compare the three spellings with the full form through LineSettingsText, and include a lower-case letter and "8N1.5". It should also pin the refusals: "9600,8N", "9600,8-N1", "9600,8-N/1", "9600,9N1", "9600,N81", "9600,8N3" and ",8N1". Finally, a case that passes a current record with seven data bits should show that "9600,n,,1" keeps 7 while "9600,8N1" sets 8.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the serial settings text. ReadSettingsPositions slices it by fixed character
  * positions after the first comma, and BaudOfSettings takes the baud from that slice leniently;
- * ParseLineSettings instead splits on every comma and checks each field strictly, and
- * LineSettingsText writes a parsed record back in full lower-case form.
+ * ParseLineSettings instead splits on every comma and checks each field strictly. It also takes
+ * the compact frame of device manuals after the baud, as in "9600,8N1", "9600,8-N-1" or
+ * "9600,8/N/1". LineSettingsText writes a parsed record back in full lower-case form, whichever
+ * form it was read from.
  */
 #include "link/line_settings.h"
 
@@ -22,12 +24,37 @@
     return s.substr(position - 1, 1);
 }
 
+// The fields of a settings text by name, since the full and the compact form order them
+// differently. Nothing here says that their values are valid.
+struct SettingsFields {
+    std::string_view Baud;
+    std::string_view Parity;
+    std::string_view DataBits;
+    std::string_view StopBits;
+};
+
+// Takes a compact frame apart: one character of data bits, one of parity, and the rest as stop
+// bits, so that "8N1.5" works. A '-' or '/' may separate them, but then the same one stands in
+// both gaps. Empty when the frame is too short or its separators do not match.
+std::optional<SettingsFields> SplitFrame(std::string_view baud, std::string_view frame) {
+    if (frame.size() < 3)
+        return std::nullopt;
+    const char separator = frame[1];
+    if (separator != '-' && separator != '/')
+        return SettingsFields{baud, frame.substr(1, 1), frame.substr(0, 1), frame.substr(2)};
+    if (frame.size() < 5 || frame[3] != separator)
+        return std::nullopt;
+    return SettingsFields{baud, frame.substr(2, 1), frame.substr(0, 1), frame.substr(4)};
+}
+
 } // namespace
 
 SettingsPositions ReadSettingsPositions(std::string_view text) {
     const std::size_t comma = text.find(',');
     // 1-based position of the first comma; a text without one is all baud.
     const std::size_t p = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    // These places suit the full form; of a compact text such as "9600,8N1" only the baud is
+    // meaningful here.
     return {text.substr(0, p - 1), CharAt(text, p + 1), CharAt(text, p + 3), CharAt(text, p + 5)};
 }
 
@@ -56,37 +83,45 @@
             break;
         start = comma + 1;
     }
-    if (f.size() != 4)
+    // Four fields are the full form, two are a baud and a compact frame.
+    std::optional<SettingsFields> fields;
+    if (f.size() == 4)
+        fields = SettingsFields{f[0], f[1], f[2], f[3]};
+    else if (f.size() == 2)
+        fields = SplitFrame(f[0], f[1]);
+    if (!fields)
         return std::nullopt;
+    const SettingsFields& field = *fields;
     LineSettings s = current;
 
     long baud = 0;
-    const char* end = f[0].data() + f[0].size();
-    const auto [ptr, ec] = std::from_chars(f[0].data(), end, baud);
-    if (f[0].empty() || ec != std::errc() || ptr != end || baud <= 0 || baud > INT_MAX)
+    const char* end = field.Baud.data() + field.Baud.size();
+    const auto [ptr, ec] = std::from_chars(field.Baud.data(), end, baud);
+    if (field.Baud.empty() || ec != std::errc() || ptr != end || baud <= 0 || baud > INT_MAX)
         return std::nullopt;
     s.Baud = baud;
 
-    if (f[1].size() != 1)
+    if (field.Parity.size() != 1)
         return std::nullopt;
     // Adding 32 lowers an ASCII capital letter, so "E" is stored as 'e'.
-    const char parity =
-        static_cast<char>(f[1][0] >= 'A' && f[1][0] <= 'Z' ? f[1][0] + 32 : f[1][0]);
+    const char letter = field.Parity[0];
+    const char parity = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
     if (std::string_view("neoms").find(parity) == std::string_view::npos)
         return std::nullopt;
     s.Parity = parity;
 
-    if (!f[2].empty()) {
-        if (f[2].size() != 1 || f[2][0] < '4' || f[2][0] > '8')
+    // Only the full form can leave the data bits empty; a compact frame always names them.
+    if (!field.DataBits.empty()) {
+        if (field.DataBits.size() != 1 || field.DataBits[0] < '4' || field.DataBits[0] > '8')
             return std::nullopt;
-        s.DataBits = f[2][0] - '0';
+        s.DataBits = field.DataBits[0] - '0';
     }
 
-    if (f[3] == "1")
+    if (field.StopBits == "1")
         s.StopBits = 1;
-    else if (f[3] == "1.5")
+    else if (field.StopBits == "1.5")
         s.StopBits = 1.5;
-    else if (f[3] == "2")
+    else if (field.StopBits == "2")
         s.StopBits = 2;
     else
         return std::nullopt;
